When the recorder refuses to start, recordWav still leaves the hub counting a recording as running and the mouse told the same. The next AI key press in sound-card mode then asks for a stop instead of a new start. A refused start should count as no recording, for the hub and for the mouse, and if it was a restart, the earlier recording should end too. A recording that is running should also survive a HID connection being made: a found device should be told that it is running, and mic_recording should not be cleared.

The flag wavRecording_ is meant to say whether a WAV recording is running, but recordWav sets it from the request, not from the outcome. For the text "on" it sets the flag, sends record state 1 to the mouse and returns whatever startWavRecorder returns. Nothing looks at that result on the way out, so a refusal and a success leave the hub in the same state.

The platform interface is clear that a start can fail. startWavRecorder gives 1 when the recording was asked to start, a negative code when no suitable input exists, and 0 when there is no recorder at all. The caller of recordWav gets this number back, so the page can know about the refusal. The hub and the mouse are the two parties that are left with the wrong picture.

The AI key makes the mistake visible to the user. In sound-card mode a press calls requestRecording(!wavRecording_), so the flag alone decides between a start and a stop. After a refused start, the next press asks to stop a recording that never existed, and the user has to press once more to try again.

Take a fresh hub in sound-card mode with a recorder that returns -1. The first press uses count 0 and requests the value 1, which is a start, and I assume the page answers it with recordWav("on"). Today the flag is then true, so the second press uses count 1 and requests -2, a stop. With the refusal taken into account the flag is false, and the second press requests 2, which is a second start.

The mouse has the same problem. On a refused start it receives record state 1 and no 0 after it, so it goes on believing that it is being recorded until something else calls for a stop. On refusal I therefore send state 0 as well. For a result of -1 the sequence to the mouse becomes 1 and then 0, where today it is only 1.

I considered calling startWavRecorder first and telling the mouse only after a success, which would avoid having to take anything back. However, the present code deliberately tells the mouse before the recorder starts, probably because the mouse has to be ready when the first audio is read. Changing that order would alter every successful recording to tidy up the rare failure, so I keep the order and withdraw the announcement when the start is refused.

The flag also stays true during the call to startWavRecorder, as it does today. Transport events mostly arrive on the caller's thread while an operation runs, so a handler may read the flag in the middle of a start. I would rather not change what such a handler sees, and clearing the flag once the result is known is enough.

A restart needs its own answer. If "on" arrives while a recording is already running and the new start is refused, simply clearing the flag could leave the earlier recording going with the hub unaware of it, and the AI key would then ask for a start rather than a stop. I remember the flag's earlier value and, in that case only, call stopWavRecorder before sending state 0. For a first start that is refused there is nothing to stop, so the recorder gets no extra call.

Once the flag can be trusted, the handling of a found HID device should use it. Today CB_EV_HID_DEV_FIND always sends record state 0, whatever is going on. If a recording is running when the device is found, for instance because the transport is opened again, the mouse is told the opposite of the truth. It should receive 1 in that case and still 0 otherwise. This has to go together with the refusal fix, because a stale flag would otherwise announce a recording that never started.

CB_EV_HID_DEV_CONN_FINISH has a similar blind spot. In normal or sound-card mode it sets mic_recording to 0 before sending the microphone mode again. That is a sensible reset when nothing is being recorded, but during a recording it wipes the request that started it, and the page probably takes the change for news about the recording. I skip the reset while the flag is set. The microphone mode is still sent in both cases, since the device needs it after connecting.

The numbering of requests needs no new logic. Each call takes the next value of micToggleCount, and a start maps a count c to c + 1, so two starts in a row give different values and the property still signals. This matters more now, because a start after a refused start becomes an ordinary sequence, so I state it in the comment there. The comments on the AI key and on the flag at the top also have to say that a refused start does not count.

For callers of recordWav the return values stay as they are: the recorder's own number for "on" and 1 for a stop. The stop path keeps its sequence of clearing the flag, stopping the recorder and then sending state 0, so the hub's own call with "off" behaves as before. One further effect is likely: the code that handles a lost HID device probably consults the same flag, in which case it no longer requests a stop after a refused start.

One failure lies outside this change. The interface says that a recording which was accepted but then cannot start reports the unavailable status through the recording sink, and recordWav has already returned 1 by then. The property record_states also begins at that same unavailable value, so reading it at a key press could not distinguish a late failure from a recorder that has not reported yet. Whether the page already answers that status with a stop still has to be checked.

A test should use a fake platform whose start result can be set. With -1 and with 0 it should check that the result is passed through, that wavRecording() is false, that the mouse received 1 and then 0, and that two presses in sound-card mode give two positive values of mic_recording. A second case starts successfully, refuses a restart and expects exactly one stop of the recorder. A third sends the found and finished connection events during a successful recording and expects state 1 and an unchanged mic_recording, and then repeats both events without a recording and expects state 0 and a mic_recording of 0.

@@ -3,9 +3,9 @@
  * handleBizData offers each event to six group handlers in turn, and the first one that claims it
  * updates the properties and may command the HID or BLE transport through deps_. The handlers
  * share some guard state: aiKeyHeld_ marks a dictation whose key is held, wavRecording_ marks a
- * WAV recording, and ocrRun_ numbers OCR runs so that late answers can be told apart. The actions
- * reach the desktop, the service and the transports through deps_, and some of them are delayed
- * through schedule.
+ * WAV recording that the recorder did not refuse, and ocrRun_ numbers OCR runs so that late
+ * answers can be told apart. The actions reach the desktop, the service and the transports
+ * through deps_, and some of them are delayed through schedule.
  */
 #include "hub/biz_delegate.h"
 
@@ -33,6 +33,16 @@
 constexpr auto kOcrDelay = 50ms;
 // The normal microphone mode, as the byte that sendMicVoiceMode takes.
 constexpr auto kNormalMicMode = static_cast<std::uint8_t>(HubState::MicModeNormal);
+// What sendMicRecordState tells the mouse: whether its microphone is being recorded.
+constexpr std::uint8_t kMicRecordOff = 0;
+constexpr std::uint8_t kMicRecordOn = 1;
+
+// Whether a result of startWavRecorder means that a recording is on its way. Zero (no recorder)
+// and the negative codes (no suitable input) are refusals.
+constexpr bool recorderAccepted(int result)
+{
+    return result > 0;
+}
 
 } // namespace
 
@@ -61,9 +71,10 @@
         set_curr_dev_mode(e.m1());
         return true;
     case CB_EV_HID_DEV_FIND:
-        // A found HID device is told that no microphone recording is running (state 0).
+        // A found HID device is told whether a microphone recording is running. Usually none is,
+        // but the transport can also be opened in the middle of one.
         set_hid_conn_state(HubState::HidOpened);
-        deps_.hid->sendMicRecordState(0);
+        deps_.hid->sendMicRecordState(wavRecording_ ? kMicRecordOn : kMicRecordOff);
         return true;
     case CB_EV_HID_DEV_NOT_CONN:
         // A mouse that is gone never reports its key's release.
@@ -111,9 +122,12 @@
         return true;
     case CB_EV_HID_DEV_CONN_FINISH:
         // Once the HID connection completes, a normal or sound-card mode is sent to the device
-        // again and mic_recording is cleared. Any other mode sends nothing.
+        // again. Any other mode sends nothing.
         if (dev_mic_mode_ == HubState::MicModeNormal || HubState::isSoundCardMode(dev_mic_mode_)) {
-            set_mic_recording(0);
+            // An old request is cleared along with it, but not the one behind a recording that is
+            // still running.
+            if (!wavRecording_)
+                set_mic_recording(0);
             deps_.hid->sendMicVoiceMode(static_cast<std::uint8_t>(dev_mic_mode_));
         }
         return true;
@@ -190,7 +204,8 @@
     switch (e.event) {
     case CB_EV_KEY_AI_DOWN:
         // In sound-card mode a press toggles recording: it starts one when none is running and
-        // stops it otherwise. In any other mode the configured AI key action runs.
+        // stops it otherwise. A start that the recorder refused leaves none running, so the next
+        // press tries again. In any other mode the configured AI key action runs.
         if (HubState::isSoundCardMode(dev_mic_mode_))
             requestRecording(!wavRecording_);
         else
@@ -322,7 +337,8 @@
 
 void BizDelegate::requestRecording(bool start)
 {
-    // Every request is a new value, so the page hears each one.
+    // Every request is a new value, so the page hears each one. That holds for two starts in a row
+    // as well, which is what a press after a refused start produces.
     const int64_t c = micToggleCount++;
     // A start maps the count c to c+1, and a stop maps it to ~c: for example 0 becomes 1 or -1,
     // and 1 becomes 2 or -2. Starts are therefore positive, stops negative, and no two requests
@@ -355,17 +371,29 @@
 int BizDelegate::recordWav(const QString &on_off)
 {
     // Only the exact text "on" starts a recording; anything else, including an empty text, stops
-    // it. On start, the mouse is told before the recorder starts; on stop, it is told only after
-    // the recorder has stopped.
-    if (on_off == QLatin1String("on")) {
-        wavRecording_ = true;
-        deps_.hid->sendMicRecordState(1);
-        return deps_.platform->startWavRecorder();
-    }
-    wavRecording_ = false;
-    deps_.platform->stopWavRecorder();
-    deps_.hid->sendMicRecordState(0);
-    return 1;
+    // it. On stop, the mouse is told only after the recorder has stopped.
+    if (on_off != QLatin1String("on")) {
+        wavRecording_ = false;
+        deps_.platform->stopWavRecorder();
+        deps_.hid->sendMicRecordState(kMicRecordOff);
+        return 1;
+    }
+    // On start, the mouse is told before the recorder starts, so a refusal has to be taken back
+    // afterwards.
+    const bool wasRecording = wavRecording_;
+    wavRecording_ = true;
+    deps_.hid->sendMicRecordState(kMicRecordOn);
+    const int result = deps_.platform->startWavRecorder();
+    if (!recorderAccepted(result)) {
+        wavRecording_ = false;
+        // A refused restart ends the earlier recording too: with the flag cleared, the AI key
+        // could no longer stop it.
+        if (wasRecording)
+            deps_.platform->stopWavRecorder();
+        deps_.hid->sendMicRecordState(kMicRecordOff);
+    }
+    // The caller gets the recorder's own code, so that it can tell the refusals apart.
+    return result;
 }
 
 void BizDelegate::voiceSearch(const QString &text)
